A test can choose at run time only what the test plug-in's Config answers. The version, item name, calculate type, explain text and the report from GetReport are fixed when the plug-in is built, so a test that needs another value needs another build. Let a test choose these five answers at run time as well, including a null name or explain text. Also let it return the plug-in to its built-in answers with an empty call log, so that one case does not affect the next. Until a test sets something, the plug-ins must answer exactly as they do now.

The plug-in stands in for real plug-ins, so its value to a test lies in the answers it gives the host. At present only one of those answers can be steered: TestSetConfigResult stores a bool in s_configResult, and Config returns it. GetDllVersion returns the literal 7, GetCalculateType returns 3, GetDllExplain returns "explain", and GetReport returns nullptr both in the TEST_FULL section and in the variant that writes its result to a file.

The item name is the clearest sign of the cost. GetItemName picks between nullptr and TEST_PLUG_NAME with an #ifdef on TEST_NULL_NAME, so a missing name already takes a build of its own. A missing explain text, a different version or a non-null report would each need another macro and another library. Those combinations multiply quickly, although each one changes only a returned value and not the set of exports.

I want to separate those two concerns. Macros should keep deciding which functions exist, because a host looks up symbols and a test cannot add or remove them at run time. Returned values can be ordinary state, as the Config answer already is. I therefore follow the pattern that TestSetConfigResult sets and give each of the five fixed answers its own exported setter that takes the new value.

The state goes into one struct, Answers, whose default member initializers are the values returned today: version 7, calculate type 3, explain text "explain", a true Config result and a null report. The TEST_NULL_NAME choice moves into that struct, so the name still starts as nullptr or TEST_PLUG_NAME according to the build. I prefer this to five more loose variables beside s_configResult, because restoring the defaults is then a single assignment from a fresh Answers, and the default values are written in one place.

Restoring matters as soon as more answers can change. If a test process keeps the library loaded across several cases, a version set in one case is still there in the next, and the accumulated log is too. TestReset puts back all the answers, including the Config result, and clears s_log. I do both in one call because a new case probably wants both, and a reset that left old entries behind would still let one case show up in another.

The two texts need more care than the integers. If the setter stored the caller's pointer, a test that passed the c_str() of a temporary std::string would leave the plug-in with a dangling pointer. Storing only a std::string would solve that, but it cannot express null, which is one of the answers a test needs. AnswerText therefore holds a copied std::string together with an isNull flag, and Get returns nullptr or the c_str() accordingly. An empty string stays a non-null empty string, so the two cases remain distinct.

std::optional would express the same thing, but it requires C++17, and I do not want a small test helper to raise the language level the build has to use. The small struct needs nothing beyond the string header and default member initializers. Its constructor takes a const char*, so the setters can assign the argument directly. The assignment builds a complete AnswerText first and only then replaces the old one, so passing back a pointer obtained from GetItemName is also safe.

Copying has one consequence. Today GetItemName and GetDllExplain return string literals or null, and a literal pointer stays valid as long as the library is loaded. With the copy, a pointer that was handed out earlier may become invalid when that text is set again or when everything is reset. Without such a call it remains valid while the library is loaded, so existing tests see no difference. I state this in a comment next to the setters, because a host that keeps the raw pointer would otherwise be a puzzling case to debug.

The report is different, since it is an opaque void* to this plug-in. The setter stores the pointer as given and GetReport returns it, without copying or freeing anything. The test therefore remains responsible for whatever it points to, and for any expectation the host has about its type, which still has to be checked on the host side. I let both versions of GetReport return the stored value, so that the setter does not silently do nothing in the variant that writes the file.

Some concrete values show the effect. In a build that exports GetDllVersion, the function returns 7 now, whatever a test does. Under the new code it still returns 7 at first, returns 8 after TestSetVersion(8), and returns 7 again after TestReset. In a build without TEST_NULL_NAME, GetItemName returns TEST_PLUG_NAME; after TestSetItemName(nullptr) it returns nullptr, which today takes the other build. In the TEST_NULL_NAME build the reverse works: setting "Other" yields "Other", and a reset yields nullptr again.

Timing is the other thing a test author has to consider. A host probably reads the name and version while it loads the plug-in, so the answers must be set before that. A test can open the library itself, set the answers and keep its handle while the host opens the same file, because dlopen then refers to the same loaded object. If the last handle is closed and the library is really unloaded, the next load starts from the built-in answers, just as s_configResult starts from true now.

The calls that are logged stay as they are. GetDllVersion still logs its name before it answers, Config still logs "Config", and the TEST_FULL GetReport still logs the folder before it returns. The setters themselves log nothing, since the log is for what the host calls and an extra entry would disturb comparisons of the call order. The setters are exported in all builds, even where the matching function is absent, because TestSetConfigResult already sits outside the TEST_FULL section in the same way. The comment at the top of the file has to mention the wider choice and the reset.

A test should first pin down the defaults, since existing tests probably rely on them: 7, 3, "explain", a true Config result and a null report. It should then set each answer and read it back through the matching export, with null and the empty string as separate cases for both texts. One case should pass a temporary string and read the name after that string is gone. A last case should change several answers, including the Config result, call TestReset, and check that the defaults are back and TestCallLog is empty.

@@ -1,5 +1,6 @@
 // Test plug-ins: one source, built with different exports. Every call is logged in order;
-// TestCallLog gives the log and TestSetConfigResult what Config answers.
+// TestCallLog gives the log, the TestSet functions choose what the exports answer, and TestReset
+// brings back the built-in answers and an empty log.
 #include <string>
 
 #ifdef TEST_MIDDLE_PROBE
@@ -10,8 +11,41 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// A text answer, kept as a copy so that a test may pass a temporary. Null stays null.
+struct AnswerText
+{
+    AnswerText(const char* text)
+        : value(text ? text : "")
+        , isNull(!text)
+    {
+    }
+
+    const char* Get() const
+    {
+        return isNull ? nullptr : value.c_str();
+    }
+
+    std::string value;
+    bool isNull;
+};
+
+// What the exports answer; the initial values are the built-in answers.
+struct Answers
+{
+    int version = 7;
+#ifdef TEST_NULL_NAME
+    AnswerText itemName{nullptr};
+#else
+    AnswerText itemName{TEST_PLUG_NAME};
+#endif
+    int calculateType = 3;
+    AnswerText explain{"explain"};
+    bool configResult = true;
+    void* report = nullptr;
+};
+
 std::string s_log;
-bool s_configResult = true;
+Answers s_answers;
 
 void Log(const std::string& entry)
 {
@@ -26,34 +60,63 @@
 
 EXPORT void TestSetConfigResult(bool result)
 {
-    s_configResult = result;
+    s_answers.configResult = result;
+}
+
+EXPORT void TestSetVersion(int version)
+{
+    s_answers.version = version;
+}
+
+// Setting a text again, or TestReset, ends the life of the pointer handed out for it before.
+EXPORT void TestSetItemName(const char* name)
+{
+    s_answers.itemName = name;
+}
+
+EXPORT void TestSetCalculateType(int type)
+{
+    s_answers.calculateType = type;
+}
+
+EXPORT void TestSetExplain(const char* explain)
+{
+    s_answers.explain = explain;
+}
+
+// The report is handed on as it is; it stays the test's to free.
+EXPORT void TestSetReport(void* report)
+{
+    s_answers.report = report;
+}
+
+EXPORT void TestReset()
+{
+    s_answers = Answers();
+    s_log.clear();
 }
 
 #ifndef TEST_NO_VERSION
 EXPORT int GetDllVersion()
 {
     Log("GetDllVersion");
-    return 7;
+    return s_answers.version;
 }
 #endif
 
 EXPORT const char* GetItemName()
 {
-#ifdef TEST_NULL_NAME
-    return nullptr;
-#else
-    return TEST_PLUG_NAME;
-#endif
+    return s_answers.itemName.Get();
 }
 
 EXPORT int GetCalculateType()
 {
-    return 3;
+    return s_answers.calculateType;
 }
 
 EXPORT const char* GetDllExplain()
 {
-    return "explain";
+    return s_answers.explain.Get();
 }
 
 #ifdef TEST_FULL
@@ -75,13 +138,13 @@
 EXPORT bool Config(const char*)
 {
     Log("Config");
-    return s_configResult;
+    return s_answers.configResult;
 }
 
 EXPORT void* GetReport(const char* folder)
 {
     Log(std::string("GetReport(") + folder + ")");
-    return nullptr;
+    return s_answers.report;
 }
 
 EXPORT void Exe()
@@ -127,6 +190,6 @@
         std::fputs(result.c_str(), file);
         std::fclose(file);
     }
-    return nullptr;
+    return s_answers.report;
 }
 #endif
